The save-memory dialog leaves no trace of what it does. When a stored value has no matching entry, its list simply comes up blank. When a field cannot show the form's whole text, nothing says so. After a refused or cancelled save, nothing records what the form held. Please add diagnostics: a warning for those two mismatches when the dialog is filled, and optional detail, off by default and switchable through Qt's logging rules, for opening, list and antenna changes, refusal, acceptance and cancelling. What the operator sees and what gets saved must stay the same.

The dialog is a thin layer over SaveMemoryForm: it copies texts and positions into widgets, passes changes back, and on Save asks Accept whether the record is good. None of these steps is recorded anywhere. If a memory comes out with an unexpected setting, I cannot tell from the running program whether the form started with it, the operator chose it, or the widget failed to show it.

The most concrete gap is in the list loop. PositionOf returns -1 when no entry is selected, and the present code passes that straight to setCurrentIndex, which leaves the combo blank. The value tables really do have holes. For instance, the crystal filter table holds the values 1 to 4, so a record with 0 there opens with an empty box. The operator sees a blank, and the value behind it is lost to view.

For that case I keep the starting position in a local variable and, when it is negative, log a warning with the control's label and the number in the record. ListControl already carries the pointer to member for its field, so Record().state gives the stored number without any change to the form. With a crystal filter of 0, the present lines only blank the combo. The new lines blank it in the same way and also report that the record holds 0, which the list does not have. A crystal filter of 2 has a position, so it logs no warning.

The second gap is in the text loop. The form's text goes into the edit through setText, and QLineEdit cuts a text that is longer than its maximum length. K2MemoryRecord allows a name field of 80 bytes without a NUL, while kMaxNameLength is 79, so an 80-character name can probably reach the form and lose its last character in the box. Because the text is set before textChanged is connected, the form never hears of the cut and keeps all 80 characters. Comparing the widget's text with TextOf right after setText catches this, and any other case where the two differ, without naming the cause in code.

These two cases are warnings because they concern data that the dialog cannot show faithfully, and they happen at most once per control each time the dialog opens. Everything else is ordinary operation, so it goes out at debug level. The category is created with QtWarningMsg as its threshold, which leaves debug output off until someone enables it, for example with QT_LOGGING_RULES. An everyday run with well-formed memories therefore stays as quiet as it is now.

For the ordinary events I want one line that holds the whole form: each text, each list by its entry text, the antenna text, and the two VFO frequencies of the record in hertz. The record frequencies matter because the form's boxes show frequencies only to 10 Hz, and an unchanged text keeps its stored value. With both in the line, a memory saved on an odd hertz can be checked against the text the operator saw. The function that builds this line returns at once when debug output is disabled, so the strings are not assembled for nothing.

That line is written when the dialog opens, when Accept refuses, when it succeeds, and when the dialog is cancelled. On refusal I log the form's message as well, and I do it before prompter_.tell, since a message box probably blocks there and the log should already be complete while it is up. The path otherwise stays as it is: a refusal still tells the operator and returns, and only an empty result reaches accept().

For cancelling, I could log in the Cancel button's handler, but that would miss other ways out. Escape also cancels this dialog, and closing the window ends in reject() too. Connecting to QDialog::rejected covers them together and leaves the button's own connection to reject untouched. The opening line goes next to it, where the texts, the lists and the antenna are already in place and no user event has arrived yet.

Changes need some restraint. A list change is a single deliberate act, so I log the old and the new entry before SetPosition overwrites the old one. Going from position 1 to position 2 in the mode table reads as a change from USB to CW, where the present code only stores the 2. When the old position is -1, the lookup must not index the table, so a position outside the entries is written as "(none)". The antenna arrows get the same treatment, with AntennaText taken before and after the click.

I deliberately do not log textChanged. It fires on each keystroke, so typing a frequency would give a run of half-finished numbers. The final texts already appear in the refused, accepted and cancelled lines, and comparing those with the opening line shows what was altered.

Sending the mismatches through the Prompter instead would be the other obvious route, but it would put a new message box in front of the operator and change what callers get from the dialog. Qt's categorised logging is already within reach because the file is built on Qt, and it needs only two more headers. One consequence to accept is that memory names can appear in the output. That happens only with debug output enabled, or in the warning when the name itself is not shown whole.

A test should open the dialog on a record whose crystal filter is 0 and expect the warning with that 0, then repeat it with 2 and expect none. A name field with all 80 bytes filled should give the text warning. With the category's debug output enabled, a refused save should log the refusal while the dialog stays open, and cancelling should log exactly one cancelled line. With default rules and a well-formed record, the category should write nothing.

@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -29,6 +31,43 @@
 // Turns a Text or List enumerator into its index in texts_ or lists_.
 template <class E> std::size_t at(E e) {
     return static_cast<std::size_t>(e);
+}
+
+// Warnings are on by default. The detail is switched on from outside with
+// QT_LOGGING_RULES="tamrel.memory.savedialog.debug=true".
+Q_LOGGING_CATEGORY(lcSaveMemory, "tamrel.memory.savedialog", QtWarningMsg)
+
+// The shown text of a list position, for the log; -1 means no entry is selected.
+const char* EntryText(List l, int pos) {
+    const auto entries = SaveMemoryForm::ControlOf(l).entries;
+    if (pos < 0 || static_cast<std::size_t>(pos) >= entries.size())
+        return "(none)";
+    return entries[static_cast<std::size_t>(pos)].text;
+}
+
+// Logs everything the form holds in one line. The record's frequencies are added in hertz because
+// the texts show them only to 10 Hz.
+void LogFields(const SaveMemoryForm& form, const char* event) {
+    if (!lcSaveMemory().isDebugEnabled())
+        return;
+    QStringList fields;
+    for (std::size_t i = 0; i < at(Text::Count); ++i) {
+        const auto t = static_cast<Text>(i);
+        fields << QStringLiteral("%1=\"%2\"")
+                      .arg(QString::fromLatin1(SaveMemoryForm::ControlOf(t).label),
+                           form.TextOf(t));
+    }
+    for (std::size_t i = 0; i < at(List::Count); ++i) {
+        const auto l = static_cast<List>(i);
+        fields << QStringLiteral("%1=%2").arg(
+            QString::fromLatin1(SaveMemoryForm::ControlOf(l).label),
+            QString::fromLatin1(EntryText(l, form.PositionOf(l))));
+    }
+    fields << QStringLiteral("antenna=\"%1\"").arg(form.AntennaText());
+    const K2RadioState& state = form.Record().state;
+    fields << QStringLiteral("record=%1/%2 Hz").arg(state.vfoA).arg(state.vfoB);
+    qCDebug(lcSaveMemory).noquote() << (form.EditMode() ? "edit dialog" : "save dialog") << event
+                                    << fields.join(QStringLiteral(", "));
 }
 
 // The label names its control for a screen reader (a list is otherwise
@@ -88,6 +127,11 @@
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         const auto t = static_cast<Text>(i);
         texts_[i]->setText(form_.TextOf(t));
+        // The edit cuts a text longer than its maximum length, and the form does not hear of it.
+        if (texts_[i]->text() != form_.TextOf(t))
+            qCWarning(lcSaveMemory) << SaveMemoryForm::ControlOf(t).label << "shows"
+                                    << texts_[i]->text() << "but the form holds"
+                                    << form_.TextOf(t);
         connect(texts_[i], &QLineEdit::textChanged, this,
                 [this, t](const QString& text) { form_.SetText(t, text); });
     }
@@ -103,9 +147,18 @@
             combo->addItem(QString::fromLatin1(e.text));
         // The position is set before the signal is connected, so the starting value is not sent
         // back to the form.
-        combo->setCurrentIndex(form_.PositionOf(l));
-        connect(combo, &QComboBox::currentIndexChanged, this,
-                [this, l](int pos) { form_.SetPosition(l, pos); });
+        const int start = form_.PositionOf(l);
+        combo->setCurrentIndex(start);
+        if (start < 0)
+            qCWarning(lcSaveMemory) << ctl.label << "shows no entry: the record holds"
+                                    << (form_.Record().state.*ctl.field)
+                                    << "which its list does not have";
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, l](int pos) {
+            qCDebug(lcSaveMemory) << SaveMemoryForm::ControlOf(l).label << "changed from"
+                                  << EntryText(l, form_.PositionOf(l)) << "to"
+                                  << EntryText(l, pos);
+            form_.SetPosition(l, pos);
+        });
         lists_[i] = combo;
     }
 
@@ -127,8 +180,11 @@
                                                   : QStringLiteral("Antenna down"));
         b->setFixedSize(18, 11);
         connect(b, &QToolButton::clicked, this, [this] {
+            const QString before = form_.AntennaText();
             form_.ClickAntennaSpin();
             ShowAntenna();
+            qCDebug(lcSaveMemory) << "antenna changed from" << before << "to"
+                                  << form_.AntennaText();
         });
         spinLayout->addWidget(b);
     }
@@ -139,6 +195,9 @@
     CShadedButton* cancel = memui::MakeButton(*this, memctl::kCancel, QStringLiteral("Cancel"));
     connect(save_, &QAbstractButton::clicked, this, [this] { OnSave(); });
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // rejected also covers Escape and closing the window.
+    connect(this, &QDialog::rejected, this, [this] { LogFields(form_, "cancelled:"); });
+    LogFields(form_, "opened:");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(BoldLabel(*this, "Memory Name", &name), 0, 0);
@@ -196,9 +255,13 @@
     // Accept returns a message when the form refuses, and the dialog then stays open; only an
     // empty result closes it.
     if (const auto problem = form_.Accept()) {
+        // Logged first, so that the log is complete while the message is up.
+        qCDebug(lcSaveMemory) << "save refused:" << *problem;
+        LogFields(form_, "refused:");
         prompter_.tell(problem->toStdString(), PromptIcon::Warning);
         return;
     }
+    LogFields(form_, "accepted:");
     accept();
 }
 
